The workspace store tests check how arranging reorders the drive windows, but not how slots are given up or run out. An unused slot that still points at a window would also go unnoticed, because the node address test reads the slots in use and no others. Please cover the slot rules. Removing a slot closes the gap, a slot number outside the used range changes nothing, a closed drive window leaves its slot, and a full workspace refuses another drive until a slot is free. Later drives and the window grid depend on these rules.

The class comment describes arranging as the one thing that happens to device slots: they are reordered, and the windows then move onto a grid that follows the slot order. The declared slot tests match that, with arrangeByNodeAddress and arrangeByType. Giving up a slot and running out of slots are absent from both the comment and those declarations.

The store promises more than an order. DeviceForms is an array of MaxDevices pointers, which is 32, and it is meant to be compact: slots 0 to DeviceCount - 1 hold windows and the rest are null. RemoveDeviceSlot has to close the gap and ignore a slot outside that range, and AddDeviceForm returns -1 when nothing is free. Code that walks the slots up to DeviceCount probably relies on this without checking for null.

The present loop in arrangeByNodeAddress shows how such a fault can hide. It runs while slot is below ProjectDB->DeviceCount and collects form->Device->Name into order. Suppose the four drives are stored correctly, but DeviceForms[4] still points at some window. The loop stops after slot 3, order is "one", "three a", "three b", "five", and the comparison passes although the array breaks its own rule.

A hole would show itself badly too. If slot 1 were null while DeviceCount was 4, the loop would dereference a null form and the test program would crash instead of reporting a difference. I want both faults to appear as an ordinary failed comparison of names, because a list with a missing or surplus entry tells the reader at once which slot is wrong.

So I read the names with one small static function, NamesInSlots, that visits the whole array. A null slot contributes an empty string, and the empty strings at the end are then cut off. With a stale pointer in slot 4 the list has five entries, and with a hole in slot 1 it has an empty string at index 1. Both differ from the expected list of four names, so QCOMPARE prints the mismatch.

That function no longer consults DeviceCount, whereas the old loop did so implicitly: a wrong count gave a list of the wrong length. To keep that strength, arrangeByNodeAddress has to compare DeviceCount with 4 explicitly. I put the count and the names ahead of the position loop, so a hole is reported before anything dereferences the form in that slot.

The grid formula is the other piece I need twice. The present lines compute slot % 3 times DeviceWindowWidth and slot / 3 times DeviceWindowHeight inside the comparison itself. I move this into GridCell together with its comment on slot 3, which is column 0 of row 1. The expected positions in arrangeByNodeAddress are the same as before, and the test for a closed window can name cell 1 without repeating the arithmetic.

For removal a data table fits best, as arrangeByType already uses one. Each row starts with drives a, b and c. Removing slot 0 must leave b and c, removing slot 1 leaves a and c, and removing slot 2 leaves a and b. These three differ in how many windows move down: two, one and none. A shift that forgot to clear the last used slot would give b, c, c for slot 0, and the full walk over the array catches that.

Three more rows ask for slots that are not in use: -1, 3 and MaxDevices. They sit just below the range, at the first unused slot, and just behind the array. In each case a, b and c must remain. The value 3 matters most, since it equals DeviceCount and is what a comparison with <= instead of < would wrongly accept. The count is checked against the length of the expected list in every row.

Calling RemoveDeviceSlot directly does not show that a closing window reaches it. A user closes windows, so a second test closes the middle one of three with CloseWindow. After that the count must be 2, the names a and c, and IndexOfDeviceForm must find c in slot 1. The closed window is freed afterwards, so the test must not touch its pointer again, and it does not.

The same test goes on to what depends on the closed gap. AddDrive placed c in cell 2, so arranging must bring it to cell 1. I use ArrangeByType for this, because every window is placed anew there whether or not a pair is swapped, and two drives with the same DPF file give no reason for a swap. The next drive added must then land in slot 2, directly behind c.

The upper limit needs a test of its own. It fills the store with MaxDevices drives named "0" to "31", then creates one more window and offers it to AddDeviceForm, which must answer -1 and leave count and names alone. I create that window through CreateDeviceWindow and not through AddDrive, because AddDrive keeps the returned slot to itself. Thirty-three windows are more than the other tests make, but they share one DPF definition, so the cost should be modest.

A refusal alone could also come from a store that never recovers. The test therefore removes slot 0 and offers the same window again. Thirty-one drives are left in slots 0 to 30, so the answer must be 31, which is MaxDevices - 1. This ties the limit to the removal rule: if the gap were not closed, or the count were not lowered, the second attempt would fail or return another slot.

All the new tests build a TAppFixture, so they belong with the arranging tests and not in the group without windows. I do not check whether the remaining windows move by themselves after a removal, or whether the workspace counts as modified, since neither is part of the slot rules I want to pin down. The program itself needs no change, and the comments at the top only have to say that the use of slots is now covered as well.

@@ -1,4 +1,4 @@
-// The workspace store: recent workspaces, arrangement of the slots, and the
+// The workspace store: recent workspaces, use and arrangement of the slots, and the
 // cache of DPF definitions with the status shown while a file loads.
 #include "../app/AppFixture.h"
 #include "DPFDefinition.h"
@@ -9,7 +9,8 @@
 // Checks the rules by which the workspace store orders and shares what it holds. The history test
 // uses a bare store without windows; the others build an application fixture of their own and work
 // through the global ProjectDB that comes with it. Arranging reorders the device slots and then
-// moves the windows onto a grid that follows the slot order. DPF definitions are cached under
+// moves the windows onto a grid that follows the slot order. The used slots stay without a hole
+// when one of them is given up, and a full store takes no drive. DPF definitions are cached under
 // their path, and a paint watcher records what the user sees while one is loaded.
 class TestProjectDatabase : public QObject {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void arrangeByNodeAddress();
     void arrangeByType_data();
     void arrangeByType();
+    void removingASlotClosesTheGap_data();
+    void removingASlotClosesTheGap();
+    void closedWindowLeavesItsSlot();
+    void fullStoreTakesNoDrive();
     void definitionsAreSharedByExactPath();
     void loadingShowsStatusAndHourglass();
     // Last: LeakSanitizer (clang 14) trips over its own thread scan at exit
@@ -64,6 +69,25 @@
     QTEST(after, "after");
 }
 
+// The names of the stored drives in slot order. The whole array is read, whatever DeviceCount
+// says: a hole shows as an empty name, and a window left behind the used slots as one name more.
+static QStringList NamesInSlots()
+{
+    QStringList names;
+    for (const TQuillonDeviceForm* form : ProjectDB->DeviceForms)
+        names << (form ? form->Device->Name : QString());
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Where the window of a slot belongs. Three windows to a row: slot 3 has column 3 % 3 = 0 and row
+// 3 / 3 = 1, so it starts the second row.
+static QPoint GridCell(int slot)
+{
+    return QPoint(slot % 3 * QuillonMainForm->DeviceWindowWidth, slot / 3 * QuillonMainForm->DeviceWindowHeight);
+}
+
 void TestProjectDatabase::arrangeByNodeAddress()
 {
     TAppFixture app;
@@ -74,16 +98,12 @@
     app.AddDrive(QStringLiteral("three b"), 3);
     app.AddDrive(QStringLiteral("one"), 1);
     ProjectDB->ArrangeByNodeAddress();
-    QStringList order;
+    QCOMPARE(ProjectDB->DeviceCount, 4);
+    QCOMPARE(NamesInSlots(), (QStringList{"one", "three a", "three b", "five"}));
     for (int slot = 0; slot < ProjectDB->DeviceCount; ++slot) {
         const TQuillonDeviceForm* form = ProjectDB->DeviceForms[size_t(slot)];
-        order << form->Device->Name;
-        // Three windows to a row: slot 3 has column 3 % 3 = 0 and row 3 / 3 = 1, so it starts the
-        // second row.
-        QCOMPARE(QPoint(form->Left(), form->Top()), QPoint(slot % 3 * QuillonMainForm->DeviceWindowWidth,
-                                                           slot / 3 * QuillonMainForm->DeviceWindowHeight));
+        QCOMPARE(QPoint(form->Left(), form->Top()), GridCell(slot));
     }
-    QCOMPARE(order, (QStringList{"one", "three a", "three b", "five"}));
 }
 
 // Two neighbours change places when the first is greater in product, application and revision code
@@ -127,6 +147,71 @@
     // Every window is placed anew, swapped or not.
     QCOMPARE(QPoint(ProjectDB->DeviceForms[1]->Left(), ProjectDB->DeviceForms[1]->Top()),
              QPoint(QuillonMainForm->DeviceWindowWidth, 0));
+}
+
+// Every row starts with the drives a, b and c in slots 0 to 2.
+void TestProjectDatabase::removingASlotClosesTheGap_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
+    QTest::newRow("last") << 2 << QStringList{"a", "b"};
+    // Slots that are not in use are ignored.
+    QTest::newRow("below the first") << -1 << QStringList{"a", "b", "c"};
+    QTest::newRow("first unused") << 3 << QStringList{"a", "b", "c"};
+    QTest::newRow("behind the array") << int(TProjectDatabase::MaxDevices) << QStringList{"a", "b", "c"};
+}
+
+void TestProjectDatabase::removingASlotClosesTheGap()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, after);
+    TAppFixture app;
+    app.AddDrive(QStringLiteral("a"), 1);
+    app.AddDrive(QStringLiteral("b"), 2);
+    app.AddDrive(QStringLiteral("c"), 3);
+    ProjectDB->RemoveDeviceSlot(slot);
+    QCOMPARE(ProjectDB->DeviceCount, int(after.size()));
+    QCOMPARE(NamesInSlots(), after);
+}
+
+void TestProjectDatabase::closedWindowLeavesItsSlot()
+{
+    TAppFixture app;
+    app.AddDrive(QStringLiteral("a"), 1);
+    TQuillonDeviceForm* b = app.AddDrive(QStringLiteral("b"), 2);
+    TQuillonDeviceForm* c = app.AddDrive(QStringLiteral("c"), 3);
+    // The window is freed after this call, so b is not used again.
+    b->CloseWindow();
+    QCOMPARE(ProjectDB->DeviceCount, 2);
+    QCOMPARE(NamesInSlots(), (QStringList{"a", "c"}));
+    QCOMPARE(ProjectDB->IndexOfDeviceForm(c), 1);
+    // c was placed in cell 2; arranging moves it to the cell of its new slot.
+    ProjectDB->ArrangeByType();
+    QCOMPARE(QPoint(c->Left(), c->Top()), GridCell(1));
+    // The next drive goes directly behind c.
+    const TQuillonDeviceForm* d = app.AddDrive(QStringLiteral("d"), 4);
+    QCOMPARE(ProjectDB->IndexOfDeviceForm(d), 2);
+}
+
+void TestProjectDatabase::fullStoreTakesNoDrive()
+{
+    TAppFixture app;
+    for (int slot = 0; slot < TProjectDatabase::MaxDevices; ++slot)
+        app.AddDrive(QString::number(slot), qint16(slot + 1));
+    const QStringList full = NamesInSlots();
+    QCOMPARE(int(full.size()), int(TProjectDatabase::MaxDevices));
+    // Made by hand, because AddDrive does not tell the slot.
+    TDeviceType drive;
+    drive.Set(QStringLiteral("extra"), qint16(TProjectDatabase::MaxDevices + 1), app.Folder.SampleDPF(), {});
+    TQuillonDeviceForm* extra = QuillonMainForm->CreateDeviceWindow(drive);
+    QCOMPARE(ProjectDB->AddDeviceForm(extra), -1);
+    QCOMPARE(ProjectDB->DeviceCount, int(TProjectDatabase::MaxDevices));
+    QCOMPARE(NamesInSlots(), full);
+    // Once a slot is given up, the same window fits, behind all the others.
+    ProjectDB->RemoveDeviceSlot(0);
+    QCOMPARE(ProjectDB->AddDeviceForm(extra), TProjectDatabase::MaxDevices - 1);
 }
 
 void TestProjectDatabase::definitionsAreSharedByExactPath()
